The import index test does not handle its own failed steps well. When one importer fails, the later ones are not tried. When preparing the practice or writing the list of opening balances fails, the run carries on and adds misleading failures. A hung import tool reports exit code 0, and an empty list of balances is accepted silently. A failed step should end the work that depends on it and leave the other importers to be checked. Each importer should also start without notes left by an earlier one, so that a failure points at its real cause.

The test runs a table of importers in one TEST_F, because generating the practice and its exports is the expensive part and should happen once. The loop body does everything for a row: it restores the practice, imports, checks the key file and indexes, then imports a list of opening balances and checks again. My concern is what happens when one of these steps fails, because the present code stops too much in one place and too little in others.

It stops too much at the first import. ASSERT_EQ on the result of import sits directly in the test body, and a fatal assertion returns from the function that contains it. If the importer of the first row exits with 1, the whole test returns and no later row runs. The loop has a SCOPED_TRACE naming the row, so it is clearly meant to report importers separately, yet one broken importer hides the state of those after it.

It stops too little in the helpers. freshPractice uses ASSERT_TRUE for each file copy, but that returns only from freshPractice. The loop then goes on to run the import tool on a practice that is half copied or missing, and the index comparison adds failures that say nothing about the importer. The call to generate at the top has the same weakness, because nothing looks at whether it failed before the next step starts.

The import helper has a quieter fault. It expects waitForFinished to succeed, but then decides its result from exitStatus and exitCode alone. A QProcess that is still running has the default status NormalExit and the default exit code 0. So if the tool is still running after 600000 milliseconds, import records a failure but returns 0, and the ASSERT_EQ in the loop accepts that 0. With the new lines the same hang returns -1, so the assertion fails and the row ends there.

writeOpeningBalances has the same kind of gap. It returns a QString, so it can only use EXPECT_TRUE for opening the file, and it ignores the result of write. If no stored patient has a number it can use, list is empty, an empty file is written, and nothing is reported. The second import then covers nobody, although its comment says every patient is given an opening balance. Under the new lines an empty list is a fatal failure with its own message, raised before the tool is started.

My main decision is to move the work of a row into a void member function, checkRow, and to move the Row struct into the fixture so that the function can take it. A fatal assertion inside checkRow then ends that row only, and the loop continues with the next. Turning the fatal check on the first import into EXPECT_EQ would also keep the loop going, but it would run the remaining steps of a row whose import has already failed, which is the noise I want to avoid.

Inside checkRow, the helpers that prepare something are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure, because HasFatalFailure stays true for the rest of the test once any row has failed fatally, and every later row would then stop at its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a bad first row does not affect the second.

At the top of the test the situation is different, since every row needs the generated practice. There generate is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure ends the test. The function that writes the extra export returns a QString, so it cannot raise a fatal failure itself. I therefore follow it with ASSERT_FALSE on HasFailure. That cumulative check is right at this point, because no row has run yet and any failure so far concerns the shared input.

For writeOpeningBalances I change the signature to void with the file passed in, which lets it use ASSERT_*. checkRow chooses the path balances.txt and hands the same path to the tool. The write is checked against list.size() and followed by flush, because QFile buffers its output and a successful write alone does not show that the bytes reached the file. The condition that picks patients and the columns of each line are not part of this change.

freshPractice also has a gap in what it clears. It removes files matching *.pending and Import.str* from the base folder, while usePractice in the shared fixture also removes names with anything after .pending and a file with the suffix .ids. Two rows of the table use the same importer with different exports, so the second could probably find the ID file of the first, which refers to a practice that has since been replaced. I widen the patterns to *.pending* and *.ids, so that each row starts from the same state.

The removals and the creation of the Server folder are now asserted too, since a leftover that cannot be deleted defeats the purpose of starting afresh. After the copy loop I assert that the data file exists. The loop copies whatever entryList finds, and with an empty source folder it copies nothing and no assertion runs. The import would then probably open a new, empty practice and the comparison could pass without the patients that the test is about.

I leave the second import as EXPECT_EQ. The key file and index checks after it are worth having even when that import reports an error, and dropping them would weaken the test. The checks after the first import keep their order and their meaning. I also do not assert which balance each patient holds afterwards, because that depends on the importer's rules, and those would have to be checked before a test relies on them.

When everything works, the rows, arguments and comparisons are the same as now, so the test should still pass with the tools as they stand. What deserves attention is the failing side. An importer that exits with 1 must give one failure under its own trace and let the next row start. A practice that cannot be restored must fail before the tool runs. A hang must come back from import as -1, and the errorString in the failure message says that the wait timed out.

@@ -37,12 +37,14 @@
   // The practice as generated, in the base folder; what earlier runs left there goes.
   void freshPractice() {
     for (const QString& left : QDir(home()).entryList(
-             {QStringLiteral("*.pending"), QStringLiteral("Import.str*")}, QDir::Files))
-      QFile::remove(path(left));
-    QDir(path(QStringLiteral("Server"))).removeRecursively();
-    QDir().mkpath(path(QStringLiteral("Server")));
+             {QStringLiteral("*.pending*"), QStringLiteral("Import.str*"), QStringLiteral("*.ids")}, QDir::Files))
+      ASSERT_TRUE(QFile::remove(path(left))) << left.toStdString();
+    ASSERT_TRUE(QDir(path(QStringLiteral("Server"))).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Server"))));
     for (const QString& name : QDir(path(QStringLiteral("pristine/Server"))).entryList(QDir::Files))
       ASSERT_TRUE(QFile::copy(path(QStringLiteral("pristine/Server/") + name), path(QStringLiteral("Server/") + name)));
+    // Without it the tool would import into a new, empty practice.
+    ASSERT_TRUE(QFile::exists(TTarvisLocalServer::DataFileName())) << "the generated practice has no data file";
   }
   // A mapped PASO export whose patients have courses and no opening balances.
   QString writeExportWithoutOpeningBalances() {
@@ -56,9 +58,10 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return file;
   }
-  // A fixed-column list (integrations/FORMAT.md) naming each stored patient that has a
-  // number by that number, with its surname and an opening balance of 10.00.
-  QString writeOpeningBalances() {
+  // Writes to `file` a fixed-column list (integrations/FORMAT.md) naming each stored
+  // patient that has a number by that number, with its surname and an opening balance
+  // of 10.00. A list that names nobody fails.
+  void writeOpeningBalances(const QString& file) {
     QByteArray list;
     {
       auto server = testsupport::OpenKeepingKeys(TTarvisLocalServer::DataFileName());
@@ -74,20 +77,22 @@
       });
     }
     SetDataServer(nullptr);
-    const QString file = path(QStringLiteral("balances.txt"));
+    ASSERT_FALSE(list.isEmpty()) << "no stored patient has a number to list";
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(list);
-    return file;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(list), list.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   }
-  // Runs the tool to its end: its exit code, its messages in `errors`.
+  // Runs the tool to its end: its exit code, or -1 when it did not start, did not end
+  // within the bound or crashed; its messages in `errors`.
   int import(const QStringList& arguments, QString* errors) {
     QProcess process;
     process.start(QStringLiteral(ARVALE_IMPORT_TOOL), arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(600000));  // bounds a hang only
+    const bool ended = process.waitForFinished(600000);  // bounds a hang only
+    EXPECT_TRUE(ended) << process.errorString().toStdString();
     *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   // The key file says it was closed cleanly, and arvale-keys finds it whole.
   void expectCleanKeyFile() {
@@ -106,16 +111,39 @@
     const auto [kept, rebuilt] = testsupport::IndexEntriesAndRebuilt(TTarvisLocalServer::DataFileName());
     EXPECT_EQ(testsupport::IndexDifferences(kept, rebuilt).join(u'\n').toStdString(), "");
   }
-};
 
-TEST_F(ImportIndexTest, EveryImporterLeavesTheIndexesAsARebuildMakesThem) {
-  generate();
-  writeExportWithoutOpeningBalances();
   struct Row {
     const char* importer;  // arvale-import's name for it
     const char* file;      // the export: the generator's, or the one without opening balances
     bool asksDentist;      // the new patients' dentist is chosen (--dentist)
   };
+  // The row's import into the practice as generated, then the opening balances over it,
+  // and what each must leave. A step the rest depends on ends this row alone when it
+  // fails: the caller goes on with the next one.
+  void checkRow(const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(freshPractice());
+    QStringList arguments;
+    if (row.asksDentist) arguments << QStringLiteral("--dentist") << QStringLiteral("2");
+    arguments << home() << QString::fromLatin1(row.importer) << QDir(files()).filePath(QString::fromLatin1(row.file));
+    QString errors;
+    ASSERT_EQ(import(arguments, &errors), 0) << errors.toStdString();
+    expectCleanKeyFile();
+    expectIndexesAsRebuilt();  // the practice's key file left as the run left it
+
+    // Every patient, the practice's and the imported ones, given an opening balance.
+    const QString balances = path(QStringLiteral("balances.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeOpeningBalances(balances));
+    EXPECT_EQ(import({home(), QStringLiteral("lintock"), balances}, &errors), 0) << errors.toStdString();
+    expectCleanKeyFile();
+    expectIndexesAsRebuilt();
+  }
+};
+
+TEST_F(ImportIndexTest, EveryImporterLeavesTheIndexesAsARebuildMakesThem) {
+  // Every row needs these: without them none is run.
+  ASSERT_NO_FATAL_FAILURE(generate());
+  writeExportWithoutOpeningBalances();
+  ASSERT_FALSE(HasFailure()) << "the export without opening balances was not made";
   const Row rows[] = {
       {"paso", "paso-mapped.exp", false},      {"paso", "paso-no-openings.exp", false},
       {"paso-stream", "paso-stream.exp", false}, {"lintock", "lintock.txt", false},
@@ -127,19 +155,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.importer) + " " + row.file);
-    freshPractice();
-    QStringList arguments;
-    if (row.asksDentist) arguments << QStringLiteral("--dentist") << QStringLiteral("2");
-    arguments << home() << QString::fromLatin1(row.importer) << QDir(files()).filePath(QString::fromLatin1(row.file));
-    QString errors;
-    ASSERT_EQ(import(arguments, &errors), 0) << errors.toStdString();
-    expectCleanKeyFile();
-    expectIndexesAsRebuilt();  // the practice's key file left as the run left it
-
-    // Every patient, the practice's and the imported ones, given an opening balance.
-    EXPECT_EQ(import({home(), QStringLiteral("lintock"), writeOpeningBalances()}, &errors), 0) << errors.toStdString();
-    expectCleanKeyFile();
-    expectIndexesAsRebuilt();
+    checkRow(row);
   }
 }
 
